The failure tests check an output the user already has only by its bytes. A run that is interrupted, hits a full file system or exceeds the memory limit could replace that file with a copy, or change its permission bits and modification time, and these tests would still pass. They should require the existing file to be left alone entirely: same file, bytes, owner, permission bits and modification time. An existing output should also be checked when a run is refused for an unknown option or an invalid memory limit. The program itself should not change.

Three tests put an old output in place before a run that must fail. The signal test writes `old` to `big.qp`, the full file system test writes 20000 random bytes to `exist.qp`, and the memory limit test writes "keep me" to `keep`. After the run, each of them compares `readFile` of that path with the bytes it wrote, and that is the only property of the old file they look at.

Equal bytes are weaker than what a user expects from a failed run. Suppose the program moved the old output aside, started a new one, and on failure wrote the old bytes back. The contents would match, but the file could have another inode, today's modification time and different permission bits. A build tool that compares times would then treat a failed output as fresh, and a file shared with a group could lose its access.

The signal test shows this with concrete values. Its old output is the 21 bytes of "the user's old output". If a run interrupted by `SIGINT` rewrote those same 21 bytes, `EXPECT_EQ(readFile(out), old)` would pass. Once the file has a known modification time of 1100000000 seconds, the same rewrite sets the time to the present and the comparison of `st_mtim.tv_sec` fails.

Permission bits need one more step, because comparing them before and after is not enough with the present setup. The tests create input and old output with the same `writeFile`, so under the usual umask of 022 both have mode 0644. If a failing run applied the input's bits to the old output, 0644 would become 0644 and nobody would notice. The old file therefore has to start with bits that the input does not have. I use 0604, so a mistaken 0644 shows up as a difference.

I want one small class to own this, because the setup and the check belong together. `KeptFile` writes the bytes, sets the bits and the times, and then records what `statOf` reports. Its `expectUntouched` takes a second `statOf` and compares device, inode, link count, owner, group, mode and both parts of the modification time, followed by the bytes. Repeating eight comparisons in each test would be the alternative, and the tests would soon drift apart in what they compare.

The order inside the constructor matters. Writing the file updates its modification time, so `utimensat` has to come after `writeFile`, and the recorded `stat` has to come last. The `chmod` and `utimensat` calls are checked with `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor. If either call fails, the test reports it instead of quietly comparing weaker values.

I leave the access time out on purpose. `expectUntouched` reads the file to compare its bytes, and on some mounts that read changes the access time. The full file system test calls it once per destination name on the same file, so comparing access times could fail because of the test's own read. The change time is also not compared, since it says little that the other fields do not already cover.

The inode number alone is not proof either. Some file systems may hand a freed inode number to the next file created, so a file that was deleted and recreated could carry the old number. The modification time still gives such a file away, which is why both are compared. If the file is missing altogether, `statOf` returns a zeroed structure, and the fields that were nonzero before no longer match.

The signal test runs both with and without an old output, so its setup needs some care. Today it removes `out` and then writes it only when `existing` is true. I can construct the `KeptFile` in both cases and remove `out` again when `existing` is false. The run then starts from the same state as before, and no optional wrapper is needed. The check stays conditional on `existing`, and `EXPECT_EQ(fs::exists(out), existing)` still covers the case where no output may appear.

In the full file system test, one `KeptFile` serves all three names in the loop. The run through `link.qp` must leave the target alone just as the direct run does, and the run for `new.qp` must not disturb `exist.qp` either. The symbolic link is created after the `stat` is recorded, but a symbolic link does not add to the link count of its target, so the recorded count still holds. The memory limit test needs no more than the replacement of its `writeFile` and its byte comparison, and both limit spellings then share the stronger check.

Runs refused for their options are worth adding, because an existing output matters there as well. The program answers an unknown option `-x` and the limit `12Q` with exit status 255, and both are settled from the arguments alone. A short test can give each of them a real input and an existing `keep`, then expect status 255, an untouched `keep` and no hidden temporary. I do not check the message text in this test, because its purpose is the state of the file.

All of these expectations should hold for the program as it stands. The signal test already asserts that a temporary exists beside the destination while the run is coding, so the old file is probably not opened for writing before the result is complete. What the stronger checks pin down is that this remains true. If someone later changes the failure path to restore the old output from a copy, the bytes would still agree, but the modification time or the inode would not.

@@ -37,8 +37,44 @@
     qptest::execProgram(QUELLPACK_BINARY, args);
 }
 
+// An output the user already has, which a failing run must leave alone. Its
+// permission bits and modification time differ from those of a file just
+// written, so that a run which replaces it, or rewrites it with the same
+// bytes, is noticed.
+class KeptFile {
+public:
+    KeptFile(const fs::path& path, const std::vector<uint8_t>& data) : path_(path), data_(data) {
+        writeFile(path_, data_);
+        EXPECT_EQ(::chmod(path_.c_str(), 0604), 0);
+        const struct timespec times[2] = {{1000000000, 123456789}, {1100000000, 555555555}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        before_ = statOf(path_);
+    }
+
+    // Expects the same file with the same bytes, owner, bits and modification
+    // time. The access time is left out: reading the file here may change it.
+    void expectUntouched() const {
+        SCOPED_TRACE(path_.string());
+        const struct stat now = statOf(path_);
+        EXPECT_EQ(now.st_dev, before_.st_dev);
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_nlink, before_.st_nlink);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_gid, before_.st_gid);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        EXPECT_EQ(readFile(path_), data_);
+    }
+
+private:
+    fs::path path_;
+    std::vector<uint8_t> data_;
+    struct stat before_ = {};
+};
+
 // A signal mid-run: the program ends by that signal, its temporary is gone
-// and an existing destination is byte for byte what it was.
+// and an existing destination is untouched.
 TEST(CliInterrupted, SignalMidRunLeavesNoTemporaryAndTheOldFile) {
     TempDir dir;
     writeFile(dir / "big", randomBytes(size_t{6} << 20, 1));
@@ -47,8 +83,8 @@
         for (const bool existing : {false, true}) {
             SCOPED_TRACE(std::to_string(sig) + (existing ? " existing" : " new"));
             const fs::path out = dir / "big.qp";
-            fs::remove(out);
-            if (existing) writeFile(out, old);
+            const KeptFile kept(out, old);
+            if (!existing) fs::remove(out);
             const pid_t pid = startQuellpack({"c", (dir / "big").string(), out.string()});
             // Well into coding: the temporary exists and holds data.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,9 +100,7 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
             EXPECT_TRUE(hiddenFiles(dir.path).empty());
             EXPECT_EQ(fs::exists(out), existing);
-            if (existing) {
-                EXPECT_EQ(readFile(out), old);
-            }
+            if (existing) kept.expectUntouched();
         }
     }
 }
@@ -83,15 +117,14 @@
         ~Unmount() { ::umount(p.c_str()); }
     } unmount{mnt};
     writeFile(dir / "r3m", randomBytes(size_t{3} << 20, 2));
-    const std::vector<uint8_t> old = randomBytes(20000, 3);
-    writeFile(mnt / "exist.qp", old);
+    const KeptFile exist(mnt / "exist.qp", randomBytes(20000, 3));
     fs::create_symlink("exist.qp", mnt / "link.qp");
     for (const char* name : {"exist.qp", "link.qp", "new.qp"}) {
         SCOPED_TRACE(name);
         const RunResult r = runQuellpack({"c", (dir / "r3m").string(), (mnt / name).string()});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "cannot write out file");
-        EXPECT_EQ(readFile(mnt / "exist.qp"), old);
+        exist.expectUntouched();
         EXPECT_TRUE(fs::is_symlink(mnt / "link.qp"));
         EXPECT_FALSE(fs::exists(mnt / "new.qp"));
         EXPECT_TRUE(hiddenFiles(mnt).empty());
@@ -160,7 +193,7 @@
 TEST(CliMemoryLimit, SmallLimitFailsCleanly) {
     TempDir dir;
     writeFile(dir / "in", randomBytes(size_t{1} << 19, 4));
-    writeFile(dir / "keep", bytesOf("keep me"));
+    const KeptFile keep(dir / "keep", bytesOf("keep me"));
     for (const std::vector<std::string>& opts : {std::vector<std::string>{"-m", "4M"}, {"--memory-limit=4096K"}}) {
         std::vector<std::string> args = opts;
         for (const char* a : {"c", "in", "out"}) args.push_back((std::string(a) == "c" ? "" : dir.path.string() + "/") + a);
@@ -170,7 +203,7 @@
         args.back() = (dir / "keep").string();
         r = runQuellpack(args);
         EXPECT_EQ(r.out, "not enough memory");
-        EXPECT_EQ(readFile(dir / "keep"), bytesOf("keep me"));
+        keep.expectUntouched();
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_TRUE(hiddenFiles(dir.path).empty());
     }
@@ -183,6 +216,24 @@
         EXPECT_EQ(r.status, 255) << bad;
         EXPECT_EQ(r.out, std::string("invalid memory limit ") + bad);
         EXPECT_FALSE(fs::exists(dir / "c"));
+    }
+}
+
+// A run refused for its options leaves an existing output alone.
+TEST(CliRefused, BadOptionsKeepTheExistingOutput) {
+    TempDir dir;
+    writeFile(dir / "in", qptest::sampleText(3000));
+    const KeptFile keep(dir / "keep", bytesOf("keep me"));
+    const std::string in = (dir / "in").string(), out = (dir / "keep").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"-x", "c", in, out},
+        {"-m", "12Q", "c", in, out},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(runQuellpack(args).status, 255);
+        keep.expectUntouched();
+        EXPECT_TRUE(hiddenFiles(dir.path).empty());
     }
 }
 
